The table of Oracle texts and their expected prints is a single test that covers unrelated subjects, so a failure names only the whole table. It also checks one direction: a print may match while being text that the parser refuses or prints differently.

Split the table by subject. For names and string literals, interval precisions, constraints and VALUES rows, also require that the expected print parses and prints as itself. Cover these forms in more statements, including the precision 9. Keep every existing case and its expected text, and change no parser behaviour.

PrintsWhatTheTextSays declares a local struct Case, fills one array with it, and runs a single loop that compares Printed(c.sql) with c.want. The array begins with names that contain '#' and ends with the rows of a VALUES statement. Between them are escapes, intervals, literals and constraint states, which have little in common except that each is printed.

The first cost of this shape is what a failure says. Every mismatch in the array is reported under the same test name, whether an interval or a constraint name is wrong. The streamed c.sql does identify the text, so the information is not lost. Still, a filter cannot select one subject, and the list of failed tests says nothing about which rule broke.

The second cost matters more. The loop proves that a text gives a certain string, but it never gives that string back to the parser. The test directly below is introduced with the remark that forms whose printed text would read as another statement are refused, so reading back is clearly part of what this suite is about. For the table, an expected string could itself be unreadable and the loop would still pass.

The renamed constraint is a concrete example. The input alter table t rename constraint "Old" to "new-1" must print as ALTER TABLE t RENAME CONSTRAINT "Old" TO "new-1". Under the present loop that is one comparison, and the uppercase statement is never parsed. With the new helper it becomes two comparisons: the original text against the print, and then Printed applied to ALTER TABLE t RENAME CONSTRAINT "Old" TO "new-1" against that same string. If the second parse failed, Printed would return a string that starts with "error: ", and the comparison would show the parser's message.

I move Case into the fixture and add two helpers beside Printed. ExpectPrinted is the present loop with the same comparison and the same streamed text. ExpectPrintedAndReadBack calls it and then requires each want to print as itself. Both take a std::initializer_list<Case>, so the rows keep their present form and indentation, and the only new include is <initializer_list>. The views in a Case refer to string literals, so the second pass raises no lifetime question.

I considered value-parameterized tests, which would give each row a test of its own. They would need generated names or numeric suffixes, and the rows would move out of the test bodies that explain them. The subject is the useful unit here, because a broken rule usually affects several neighbouring rows. Plain TEST_F functions with a shared helper give that unit with far less machinery.

Not every group should be read back, and I want the choice to be explicit. In the interval operand group, d + interval '1' day prints as DATE_ADD(d, INTERVAL '1' DAY), and the sum with a month on the left does the same. That print is a function call with an interval argument, not the operator form that was written. Whether it is a fixed point depends on how the parser treats that call, which would have to be checked first. So this group uses ExpectPrinted, and its comment says why.

The group with names such as 3E and the typed literals also stays with ExpectPrinted. One of its prints contains x'1e'+1, produced from 0x1e+1, so the print uses a different notation from the input. I have no ground in these lines for claiming that this notation comes back unchanged, and a guess does not belong in a test. The existing expectations there are kept exactly as they are.

For the other groups the second pass is well founded. Most of their prints differ from the inputs only in keyword case and spacing, so reading the print amounts to reading the same tokens again. One case adds something: interval '1 2:3:4' day to second prints as DAY(2) TO SECOND(6). There the print states precisions that the input left out, and since the neighbouring rows keep explicit precisions, the explicit form should print the same way. Requiring this is useful, because it shows that the filled-in defaults are stable.

Splitting the table also gives each subject a natural place for missing statements. The backslash and ESCAPE rules are about scanning and printing text, not about SELECT, so I add an UPDATE, an INSERT and a DELETE. For example, update t set b = 'a\' where id = 5 must give UPDATE t SET b='a\' WHERE id=5. If a backslash escaped the closing quote, the literal would swallow the WHERE clause, so this input is a sharp test of the rule. A bare ESCAPE case in a DELETE covers the clause in a WHERE that does not belong to a query.

Intervals get the same treatment, as an assigned value in an UPDATE and as a comparison operand in a DELETE. For precisions I add the value 9, in day(9) and second(1, 9), because it is the largest one-digit precision and so the likely upper limit. The expected text is SELECT interval '1' DAY(9),interval '1' SECOND(1, 9) FROM dual, which follows the present style with a space after the comma inside SECOND. An INSERT of a year to month interval shows that a precision on a field range also survives outside a select list.

The typed literals gain an INSERT, an UPDATE and a DELETE as well. The DELETE compares with 2D and expects 2d, so it repeats the lower-case suffix in a condition. For constraints, the first visible rows pair ENABLE and DISABLE with NOVALIDATE, so I add ENABLE alone on a check and on a unique column, and DISABLE alone on a not null column and on a primary key added by ALTER TABLE. One more case combines a quoted name, "my-c", with a state, since the name and the state are written at opposite ends of the same clause.

The VALUES rows get a small test of their own, because they belong to none of the other subjects. Besides the pair of two values and no values, a single ROW(1) pins the form without any separator. The separator inside a row is a bare comma while the one between rows is a comma and a space, so the existing case remains the important one, and it is now read back too.

What has to hold afterwards is that no expectation is weaker than before. Each existing row keeps its sql and its want, and the first comparison is unchanged in every group. Only the test name PrintsWhatTheTextSays disappears, replaced by one name per subject, so a run that filters on that name would have to use the new ones. There is probably also a separate read-back test with its own list of texts. I leave it alone, because a text without a written expectation is still worth checking there.

@@ -3,6 +3,7 @@
 // and national literals, constraint states.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,14 +22,34 @@
     if (r.stmts.size() != 1) return "statements: " + std::to_string(r.stmts.size());
     return testing::Print(r.stmts[0]);
   }
-};
-
-TEST_F(OracleTextTest, PrintsWhatTheTextSays) {
+
+  // A text and the print it must give.
   struct Case {
     std::string_view sql;
     std::string_view want;
-  } cases[] = {
+  };
+
+  // Every text prints as its want.
+  void ExpectPrinted(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Printed(c.sql), c.want) << c.sql;
+    }
+  }
+
+  // As ExpectPrinted, and every want is itself a text that parses and prints
+  // unchanged.
+  void ExpectPrintedAndReadBack(std::initializer_list<Case> cases) {
+    ExpectPrinted(cases);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Printed(c.want), c.want) << "printed from: " << c.sql;
+    }
+  }
+};
+
+TEST_F(OracleTextTest, NamesAndTextKeepTheirCharacters) {
+  ExpectPrintedAndReadBack({
       // '#' goes on in a name.
+      {"update t# set b# = 1 where c# = 2", "UPDATE t# SET b#=1 WHERE c#=2"},
       {"update t set b = c# where id = 5", "UPDATE t SET b=c# WHERE id=5"},
       {"delete from t where emp# = 5", "DELETE FROM t WHERE emp#=5"},
       {"select a#b$, x from t# where y = 1", "SELECT a#b$,x FROM t# WHERE y=1"},
@@ -45,7 +66,21 @@
       {"select a from t where a not like 'x!%' escape '!'",
        "SELECT a FROM t WHERE a NOT LIKE 'x!%' ESCAPE '!'"},
       {"select a from t where a like 'x'", "SELECT a FROM t WHERE a LIKE 'x'"},
-      // An interval is an ordinary operand.
+      // The same holds outside a query.
+      {"update t set b = 'a\\' where id = 5", "UPDATE t SET b='a\\' WHERE id=5"},
+      {"insert into t values ('C:\\')", "INSERT INTO t VALUES ('C:\\')"},
+      {"delete from t where a like 'a!_%' escape '!'",
+       "DELETE FROM t WHERE a LIKE 'a!_%' ESCAPE '!'"},
+  });
+}
+
+// An interval is an ordinary operand. Some sums print as DATE_ADD, another form
+// than the one written, so only the print is checked here.
+TEST_F(OracleTextTest, IntervalIsAnOperand) {
+  ExpectPrinted({
+      {"update t set b = interval '5' minute where id = 5",
+       "UPDATE t SET b=interval '5' MINUTE WHERE id=5"},
+      {"delete from t where x > interval '2' hour", "DELETE FROM t WHERE x>interval '2' HOUR"},
       {"select sysdate - interval '1' day * 2 from dual",
        "SELECT sysdate-interval '1' DAY*2 FROM dual"},
       {"select 2 * interval '1' day + d from t", "SELECT 2*interval '1' DAY+d FROM t"},
@@ -56,6 +91,11 @@
       {"select d + interval '1' day from t", "SELECT DATE_ADD(d, INTERVAL '1' DAY) FROM t"},
       {"select interval '2' month + d from t", "SELECT DATE_ADD(d, INTERVAL '2' MONTH) FROM t"},
       {"select d - (interval '1' day) from t", "SELECT d-(interval '1' DAY) FROM t"},
+  });
+}
+
+TEST_F(OracleTextTest, IntervalKeepsItsPrecision) {
+  ExpectPrintedAndReadBack({
       // One field with its precision.
       {"select interval '10' day(3), interval '5' minute(4) from dual",
        "SELECT interval '10' DAY(3),interval '5' MINUTE(4) FROM dual"},
@@ -68,6 +108,18 @@
        "SELECT interval '1 2:3:4' DAY(3) TO SECOND(2),interval '1-2' YEAR(3) TO MONTH FROM dual"},
       {"select interval '1 2:3:4' day to second from dual",
        "SELECT interval '1 2:3:4' DAY(2) TO SECOND(6) FROM dual"},
+      // The largest precision.
+      {"select interval '1' day(9), interval '1' second(1, 9) from dual",
+       "SELECT interval '1' DAY(9),interval '1' SECOND(1, 9) FROM dual"},
+      {"insert into t values (interval '1-2' year(3) to month)",
+       "INSERT INTO t VALUES (interval '1-2' YEAR(3) TO MONTH)"},
+  });
+}
+
+// Names and typed literals that look alike stay what they are. Some print in
+// another notation, so only the print is checked here.
+TEST_F(OracleTextTest, NamesAndTypedLiteralsStayApart) {
+  ExpectPrinted({
       // A name such as 3E is no plain identifier, and quoted keeps apart from
       // a signed operand after it.
       {"select 1 + 3E + 1, t.5e - 2, a1e+1, 0x1e+1 from t",
@@ -80,6 +132,24 @@
       {"select 1.5d, 2D, .5F, 1e3d from dual", "SELECT 1.5d,2d,.5f,1e3d FROM dual"},
       {"select 1.5 f from dual", "SELECT 1.5 AS f FROM dual"},
       {"select N'日本', n'x' from dual", "SELECT N'日本',N'x' FROM dual"},
+      {"insert into t values (1.5f)", "INSERT INTO t VALUES (1.5f)"},
+      {"update t set b = n'日本' where id = 5", "UPDATE t SET b=N'日本' WHERE id=5"},
+      {"delete from t where x > 2D", "DELETE FROM t WHERE x>2d"},
+  });
+}
+
+TEST_F(OracleTextTest, ConstraintsKeepStateAndName) {
+  ExpectPrintedAndReadBack({
+      // ENABLE and DISABLE alone.
+      {"create table t (a int constraint c check (a > 0) enable)",
+       "CREATE TABLE t (a int CONSTRAINT c CHECK(a>0) ENABLE)"},
+      {"create table t (a int unique enable, b int not null disable)",
+       "CREATE TABLE t (a int UNIQUE ENABLE,b int NOT NULL DISABLE)"},
+      {"alter table t add constraint pk primary key (a) disable",
+       "ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY(a) DISABLE"},
+      // A quoted name together with a state.
+      {"alter table t add constraint \"my-c\" check (a > 0) disable",
+       "ALTER TABLE t ADD CONSTRAINT \"my-c\" CHECK(a>0) DISABLE"},
       // Constraint states.
       {"alter table t add constraint c check (a > 0) enable novalidate",
        "ALTER TABLE t ADD CONSTRAINT c CHECK(a>0) ENABLE NOVALIDATE"},
@@ -101,12 +171,15 @@
       {"alter table t rename constraint \"Old\" to \"new-1\"",
        "ALTER TABLE t RENAME CONSTRAINT \"Old\" TO \"new-1\""},
       {"alter table t rename constraint a to b", "ALTER TABLE t RENAME CONSTRAINT a TO b"},
-      // The rows of a VALUES statement print as rows.
+  });
+}
+
+// The rows of a VALUES statement print as rows.
+TEST_F(OracleTextTest, ValuesPrintsRows) {
+  ExpectPrintedAndReadBack({
+      {"values row(1)", "VALUES ROW(1)"},
       {"values row(1, 2), row()", "VALUES ROW(1,2), ROW()"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Printed(c.sql), c.want) << c.sql;
-  }
+  });
 }
 
 // Forms whose printed text would read as another statement are refused.
